When a page's body row is too narrow for its panels' natural widths, it puts the first panel at the left even in a right-to-left interface, where a box layout starts from the right. Panels then swap sides as the window is resized. The narrow row should follow the layout direction too.

In the narrow case the row takes its widths from shareRowWidth and places the panels itself. It starts x at inner.left() and advances by widths[i] + between, so the first item always ends up leftmost, whatever the direction of the layout or its parent widget. BodyRowLayout promises to lay panels out as a box layout does when there is room, and QHBoxLayout mirrors its items in a right-to-left widget. Crossing the width threshold in such an interface therefore reverses the order of the panels.

Only the placement needs to change, because the shared widths do not depend on which side a panel sits. I could reverse the items before sharing, but then the one-pixel remainders in raiseToward would go to different panels. Keeping the item order and mirroring each rectangle inside inner avoids that. The direction has two sources: the layout's own direction() and isRightToLeft() on the parent widget. A box layout set to RightToLeft inside a right-to-left widget runs from the left again, so the row starts at the right exactly when the two differ. A layout without a parent widget follows its own direction alone.

Take an inner rectangle starting at 0 and 500 pixels wide, a spacing of 10, and shared widths of 300 and 190. Today the panels start at 0 and 310 in either direction. With the change, a right-to-left parent gives left edges of 200 and 0, while a left-to-right parent still gives 0 and 310. QRect::right() is the last pixel inside the rectangle, so the mirrored calculation has to start from inner.right() + 1.

If the least widths alone exceed the room, a mirrored row runs over on the left instead of the right, which is the natural counterpart. The remark in raiseToward that spare pixels go left to right would become wrong for a mirrored row, so it should speak of row order. A test should pin the item rectangles of a narrow row under both parent directions, and with the layout's own direction reversed as well.

@@ -11,6 +11,15 @@
 
 constexpr const char* kWholeWidth = "wholeWidth";
 constexpr const char* kGrowsFirst = "growsFirst";
+
+// Whether the first panel of the row sits at its right end. As in any box
+// layout, a right-to-left parent mirrors the direction set on the row.
+bool startsAtRight(const QBoxLayout& row) {
+    const bool reversed = row.direction() == QBoxLayout::RightToLeft;
+    const QWidget* parent = row.parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
+    return reversed != mirrored;
+}
 
 // Raises the chosen widths toward their targets by evenly shared steps
 // until the spare runs out; returns what is left of it.
@@ -28,7 +37,7 @@
         for (qsizetype i : growing)
             step = std::min(step, targets[i] - widths[i]);
         if (step == 0) {
-            // Less spare than panels: one pixel each, left to right.
+            // Less spare than panels: one pixel each, in row order.
             for (qsizetype i : growing) {
                 if (spare == 0)
                     break;
@@ -109,10 +118,13 @@
     }
     QLayout::setGeometry(rect);
     const QList<int> widths = shareRowWidth(panels, inner.width() - gaps);
-    int x = inner.left();
+    const bool fromRight = startsAtRight(*this);
+    // How far the next panel lies from the end the row starts at.
+    int offset = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        const int x = fromRight ? inner.right() + 1 - offset - widths[i] : inner.left() + offset;
         items[i]->setGeometry(QRect(x, inner.top(), widths[i], inner.height()));
-        x += widths[i] + between;
+        offset += widths[i] + between;
     }
 }
 
